SequencerHelper::notation can only write cards that are known. A default-constructed Card, which stands for a card not yet seen, has value and suit -1, and passing one makes the function read outside its character tables. Hands with unseen cards should be writable too: an unknown card should come out as "??", so "ah" followed by an unseen card reads "ah??". A value or suit outside its range should likewise give "?". The text for known cards must not change, the reading functions must keep rejecting "?", and reading and writing should share one definition of the card characters.

The need comes from how notation picks its characters. It indexes two local arrays directly with card.value and card.suit, and nothing checks those numbers first. The unknown card is an ordinary state of Card: its default constructor sets both members to -1. A vector that is sized before its cards are read therefore starts out full of such cards, and writing one means reading values[-1] and suits[-1]. That is undefined behaviour, not merely an ugly text.

Take a vector holding the ace of hearts and one default-constructed Card. Under the present lines, the first card gives values[12], which is 'a', and suits[1], which is 'h'. The second card then reads one element before each array, so the rest of the text is unpredictable. Under the new lines the first card still gives "ah", the second gives '?' twice, and the result is "ah??". Each card still takes two characters, so a reader can see which position is unseen.

I could skip unknown cards or return an empty string, but both lose information: the first hides how many cards there are, and the second throws away the known ones. Asking callers to test is_unknown first would only repeat the same branch at each place that wants to print a hand. A visible marker inside notation is the smallest useful answer. I choose '?' because it is neither a value character nor a suit character.

The marker is for output only. If the readers accepted it, a line typed at the console could put unknown cards into a hand, because ConsoleSequencer passes its line to parse and relies on the returned bool. So value_from_char('?') and suit_from_char('?') must keep returning the unknown value, -1. This also means that a text containing "??" does not read back, while the notation of known cards still does. The comment I put above notation says so, because a caller could otherwise assume that every result can be read again.

The character set currently exists twice: as switch cases in value_from_char and suit_from_char, and as the arrays in notation. The marker adds a rule that concerns both directions, namely that it must never be one of the characters that are read. I therefore move the two tables to the unnamed namespace, let both directions use them, and state the rule as a static_assert beside them. If somebody later adds a character that collides with the marker, the build fails. Leaving the switches alone would work today, but then the assertion would only cover the writing side.

The readers become a search in those tables, and their results have to stay identical. For 'q' the present switch returns 10, and the search finds 'q' at position 10 in "23456789tjqka". For 'T' the switch falls to its default and returns Card::unknown, and the search finds nothing and returns the same. The null character deserves care, since searching a plain C string with strchr would match its terminator. A std::string_view built from the literal leaves the terminator out, so that character stays unknown as well.

The writing helper checks both ends of the range, not just -1. Card's constructor takes any int, so a value of 13 is possible, and today it would pick up the array's terminating null and place it in the text. With the new check it gives '?'. Value and suit are looked up separately, so a card with value 12 and an unknown suit becomes "a?". That keeps the half that is known, and it needs no special case for a card that is only partly filled in.

A test should pin down that a single unknown card gives "??", that a mix such as the ace of hearts and an unknown card gives "ah??", and that parse refuses "??" for a one-card vector. The round trip over cards built with Card::from_index already exists in SequencerHelperTest, as do the comparisons of value_from_char and suit_from_char with their expected indexes. Those should pass unchanged, and they guard the move from switches to a search. An out-of-range value such as 13 is worth one more case.

@@ -1,4 +1,6 @@
 #include "texas_holdem/SequencerHelper.h"
+
+#include <string_view>
 
 namespace poker::texas_holdem {
 
@@ -7,33 +9,40 @@
 // Two characters per card: the value character, then the suit character.
 constexpr std::size_t chars_per_card = 2;
 
+// Each character stands at the index of its value or Card::Suit, for reading and writing.
+constexpr std::string_view value_chars = "23456789tjqka";
+constexpr std::string_view suit_chars = "shcd";
+
+// Written for an unknown value or suit; it must never read as a known one.
+constexpr char unknown_char = '?';
+static_assert(value_chars.find(unknown_char) == std::string_view::npos
+              && suit_chars.find(unknown_char) == std::string_view::npos);
+
+int index_from_char(std::string_view chars, char c)
+{
+    const std::size_t index = chars.find(c);
+    return index == std::string_view::npos ? Card::unknown : static_cast<int>(index);
+}
+
+char char_from_index(std::string_view chars, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= chars.size())
+        return unknown_char;
+    return chars[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Only the lower-case notation counts: "T" or "1" (for a "10") are not value characters.
 int SequencerHelper::value_from_char(char c)
 {
-    if (c >= '2' && c <= '9')
-        return c - '2';
-    switch (c) {
-    case 't': return 8;
-    case 'j': return 9;
-    case 'q': return 10;
-    case 'k': return 11;
-    case 'a': return 12;
-    default: return Card::unknown;
-    }
+    return index_from_char(value_chars, c);
 }
 
 // -1 is the unknown card's suit; the enumeration's fixed int base makes it a valid Suit.
 Card::Suit SequencerHelper::suit_from_char(char c)
 {
-    switch (c) {
-    case 's': return Card::spades;
-    case 'h': return Card::hearts;
-    case 'c': return Card::clubs;
-    case 'd': return Card::diamonds;
-    default: return static_cast<Card::Suit>(Card::unknown);
-    }
+    return static_cast<Card::Suit>(index_from_char(suit_chars, c));
 }
 
 // `card` is written only when both characters are notation, so a failed parse leaves the
@@ -82,14 +91,14 @@
     return true;
 }
 
+// The unknown card is written as "??", which parse refuses: only the notation of known
+// cards reads back.
 std::string SequencerHelper::notation(const std::vector<Card>& cards)
 {
-    static const char values[] = "23456789tjqka";
-    static const char suits[] = "shcd"; // in the order of Card::Suit
     std::string text;
     for (const Card& card : cards) {
-        text += values[card.value];
-        text += suits[card.suit];
+        text += char_from_index(value_chars, card.value);
+        text += char_from_index(suit_chars, card.suit);
     }
     return text;
 }
